When a restart is asked for with a program that cannot be executed, the call still reports success. This process then ends, the waiting copy fails to start the program and exits silently, and the user is left with nothing running. A program that is missing, is not a regular file or lacks execute permission should be refused straight away, with an error naming its path and the cause, while this process is still alive. If the program passes that check but still fails to start later, the executable that was running should come back with its original arguments.

Today `start_after_this_process` takes the program's path, builds an argument list from it and goes on without asking whether that path can be executed. The first attempt happens in the child, after this process has ended, at `::execv(path.c_str(), argv.data())`. If that call fails, the next line is `::_exit(127)`. By then the caller has long since received success, and no process is left that could show an error or undo anything.

This matters because of how the result is used. The update command checks whether the outcome is a failure, and it also calls `end_this_process`, presumably only after a successful outcome. So a failure returned early probably keeps the running program alive, while a failure discovered in the child costs the user the whole program.

There are two distinct moments to handle. Some obstacles are already there when the function is called: the file is missing, it is a directory, or it has no execute permission. Those belong in the returned `Outcome`, because this process can still report them. Other obstacles only show up when the kernel tries to load the file, such as a script whose interpreter is missing, a binary for another architecture, or a file removed while the copy was waiting. No check made beforehand settles those, so the child needs something better to do than exit.

For the first moment I add `start_obstacle`, which returns an error number, or 0 when it finds nothing wrong. It calls `access` with `X_OK` and then asks `std::filesystem::is_regular_file`. The second question is needed because `X_OK` on a directory means permission to search it, so a directory would pass the first check. I return `EACCES` for anything that is not a regular file, which is also what `execv` reports for a directory. The check runs before the arguments are read and before any pidfd or child exists, so a refusal has nothing to clean up. The message joins the path and the system's text through `texts::with_cause`, since a bare "permission denied" would not say which file is meant.

For the second moment the child executes `/proc/self/exe`. I prefer that link to the path in this process's own `argv[0]`, because an update may have put the new, broken file at exactly that path, and `argv[0]` may also be a bare name. The child is a fork, so its link refers to the executable that was running, and the link still works if that file has since been unlinked or replaced by a rename. The alternative of trying the program in advance, for instance by running it once, would start a second instance beside this one, which is what the waiting is there to avoid.

The fallback has to receive the original arguments, and the present code overwrites `args[0]` in the only list it has. I therefore keep `own_args` as read and make `args` a copy whose first entry becomes `path`. Both need a null-terminated pointer array, so that loop moves into `argv_of`. Both arrays are built before the fork, because the child may make only async-signal-safe calls; `execv` is one, and building a vector is not. If the argument list comes back empty, the existing empty placeholder still guarantees a first entry in both lists.

Take a process started as `hub --minimized` and a target that does not exist. Under the present lines the call succeeds, the later `execv` fails with `ENOENT` and the child exits with 127. Under the new lines `start_obstacle` returns `ENOENT`, and the caller gets a failure with the path followed by the system's message for that number. Now take an executable script whose interpreter is missing. It passes the check, and the call succeeds in both versions. Afterwards the present child exits with 127, whereas the new one runs the old executable with `hub` and `--minimized`.

Callers will notice two things. A path whose file is to be put in place only after the call is now refused, so the program must be installed first, which is the natural order for an update. After a fallback the process may also appear in process listings as `exe`, because the kernel takes the short name from the path being executed. If `/proc/self/exe` cannot be executed either, the child still ends with 127.

Tests should pin down the refusals: a missing path, a directory and a file without the execute bit each give a failure whose text contains the path, and no waiting copy is left behind. A valid script must still start with the arguments passed on. The fallback needs more care, since it executes the test binary again; that case should run from a small helper process that records its arguments and exits, so that the suite does not restart itself.

@@ -9,12 +9,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/texts.hpp"
 
 namespace qv::platform {
 namespace {
+
+// Why the program at `path` cannot be executed, as an error number; 0 when nothing is known against it.
+// Only the exec itself can tell the rest (a missing interpreter, a binary for another machine).
+int start_obstacle(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) return errno;
+    // A directory passes the check above: there the permission means searching it.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error) return error.value();
+    return regular ? 0 : EACCES;
+}
 
 std::vector<std::string> own_arguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -30,16 +42,30 @@
     return args;
 }
 
+// The argument array an exec takes: pointers into `args`, which must outlive it, and the closing null.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 Outcome start_after_this_process(const std::filesystem::path& program) {
-    auto args = own_arguments();
-    if (args.empty()) args.emplace_back();
-    args[0] = program.string();
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     const std::string path = program.string();
+    // Refused now, while this process is still there to say so and to go on running.
+    if (const int obstacle = start_obstacle(path); obstacle != 0)
+        return fail(texts::with_cause(path, texts::os_error(obstacle)));
+
+    // Both argument arrays are made before the fork: the child must not allocate.
+    auto own_args = own_arguments();
+    if (own_args.empty()) own_args.emplace_back();
+    auto args = own_args;
+    args[0] = path;
+    const auto argv = argv_of(args);
+    const auto own_argv = argv_of(own_args);
 
     // A pidfd of this process reads as ready only once the whole process has ended: every thread gone and
     // every descriptor released (socket, lock, database). A pipe's end closing is not that: descriptors are
@@ -67,6 +93,10 @@
         }
         ::close(3);
         ::execv(path.c_str(), argv.data());
+        // The program did not start, and the process that asked for it is gone: the executable that was
+        // running comes back instead, with its own arguments. The link leads to it even when its file has
+        // been replaced or removed since.
+        ::execv("/proc/self/exe", own_argv.data());
         ::_exit(127);
     }
     ::close(self);
